A font face can carry more than one set of embedded bitmap tables. parse_sbit picks the location table and the data table separately. A face with 'CBLC', 'EBLC' and 'EBDT' therefore reads 'EBDT' through 'CBLC' offsets, and is marked as colour. A face whose 'CBLC' has an unusable header gets no bitmaps at all, even when its 'EBLC' and 'EBDT' are sound.

Tables that belong together should be preferred, in the present order, and an unusable pair should not hide a usable later one. is_color should follow the location table actually used. Faces that offer only a mixed combination must load as they do today.

parse_sbit makes two independent choices. It asks first_of for a location table among "CBLC", "EBLC" and "bloc", then asks it again for a data table among "CBDT", "EBDT" and "bdat". Nothing links the two answers, and the comment there even says that the data table is chosen by its own order of tags. The header checks run only after both choices are final, so a failed check ends the whole parse.

The first consequence is a wrong pairing. A location table holds offsets into the data table it was written for. If a face has "CBLC", "EBLC" and "EBDT" but no "CBDT", the present code takes "CBLC" for the location and "EBDT" for the data. The offsets then point at arbitrary places in "EBDT", and a lookup can fail or decode the wrong bytes. is_color also becomes true, although the data table is not the colour one and a proper "EBLC" sits beside it. The reverse case, with "CBDT", "EBLC" and "EBDT", crosses the tables the other way.

The second consequence is a face without bitmaps. Suppose "CBLC" starts with version 0x00040000. Then hi is 4 and lo is 0, so the version test returns std::nullopt, and "EBLC" with "EBDT" is never considered. An empty "CBDT", a location table under 8 bytes or a strike count of 65536 or more has the same effect. The declaration of parse_sbit promises an absent result when there is no usable pair, and here a usable pair exists.

Both faults come from choosing by presence and validating afterwards. I want to choose by pair and make validation part of the choice. The header checks move into usable_location, which applies the same conditions as today: at least 8 bytes, the same version expression and fewer than 65536 strikes. A new choose_tables tries "CBLC" with "CBDT", then "EBLC" with "EBDT", then "bloc" with "bdat", and returns the first pair whose location header is usable and whose data is not empty.

The simplest alternative is to accept matched pairs only, but that would drop faces that load today. A face with just "CBLC" and "EBDT" currently yields a table, and I have no reason to take that away. So when no matched pair is usable, choose_tables falls back to the two first_of calls that parse_sbit makes now and applies the same checks to their result. A mixed face keeps its tables and its is_color value.

I also considered widening the fallback to look for the first usable location and the first non-empty data table separately. That would accept more faces, but it would do so by joining tables that probably do not describe each other, which is the very mistake I am fixing. Keeping the old fallback means that any new success comes from a matched pair.

With concrete inputs, take a face with a sound "CBLC" of version 0x00030000, an "EBLC" of version 0x00020000 and a non-empty "EBDT". Today the result holds the "CBLC" and "EBDT" views with is_color true. With the new selection the first attempt fails because "CBDT" is absent, the second succeeds, and the result holds "EBLC" and "EBDT" with is_color false. If the same face also has a non-empty "CBDT", the first attempt succeeds and the result is the colour pair, as it is today.

For the damaged face, with "CBLC" at version 0x00040000 beside "CBDT", "EBLC" and "EBDT", the present code returns std::nullopt. The new code rejects the first pair in usable_location and returns the "EBLC" and "EBDT" pair. A pair whose location header declares zero strikes still counts as usable, as it does now, so an empty strike list does not send the search onwards. I leave that alone because the header is valid.

The rest of parse_sbit only needs to read from the chosen pair. The subtraction r.size() - 8 stays safe because usable_location has already required 8 bytes, and the limit on records that fit is unchanged. Callers pass the stored location and data views to find_image together, so they receive a consistent pair without any change of their own. The size code takes its line metrics from the strikes, so on the affected faces those metrics now come from the location table that matches the bitmaps.

Tests should pin down the three-table face in both directions, checking the strikes, an image lookup and is_color. They should also cover an unusable "CBLC" header and an empty "CBDT", each beside a sound "EBLC" and "EBDT". Finally, a face with only "CBLC" and "EBDT" should still parse with is_color true, a face with all four tables should still prefer the colour pair, and a face with only an unusable pair should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes embedded bitmap glyphs. parse_sbit picks a location table and a data table,
- * reads the 48-byte strike records and keeps views of both tables. find_image walks a strike's
+ * preferring two that belong together, reads the 48-byte strike records and keeps views of both.
+ * find_image walks a strike's
  * index subtables to find a glyph's byte range in the data table, then decodes that range into
  * byte-aligned rows. Compound images recurse through the same find and share one CompoundBudget
  * per top-level call, so the depth and image limits hold across the whole tree.
@@ -43,6 +44,45 @@
     }
     if (auto t = table_inside(directory, file, b)) return t;
     return table_inside(directory, file, c);
+}
+
+// Whether a location table has a header that parse_sbit can read: 8 bytes, a known version in
+// either half of the version field, and fewer than 65536 strikes.
+bool usable_location(std::span<const std::uint8_t> location) {
+    if (location.size() < 8) return false;
+    const BeReader r(location);
+    const std::uint32_t version = r.u32_in(0);
+    const std::uint32_t hi = version >> 16;
+    const std::uint32_t lo = version & 0xFFFF;
+    if (hi != 2 && hi != 3 && !(lo >= 0x0200 && lo <= 0x03FF)) return false;
+    return r.u32_in(4) < 65536;
+}
+
+// The tables one face's bitmaps are read from; is_color tells that the location table is 'CBLC'.
+struct TablePair {
+    std::span<const std::uint8_t> location;
+    std::span<const std::uint8_t> data;
+    bool is_color = false;
+};
+
+// Picks the first usable pair of tables that belong together, since a location table's offsets
+// only fit its own data table. Without one, the first location table and the first data table
+// present are tried together.
+std::optional<TablePair> choose_tables(std::span<const TableRecord> directory, std::span<const std::uint8_t> file) {
+    using Table = std::optional<std::span<const std::uint8_t>>;
+    auto pair_of = [](const Table& location, const Table& data, bool is_color) -> std::optional<TablePair> {
+        if (!location || !data || data->empty() || !usable_location(*location)) return std::nullopt;
+        return TablePair{*location, *data, is_color};
+    };
+    auto matched = [&](const char (&location)[5], const char (&data)[5], bool is_color) {
+        return pair_of(table_inside(directory, file, location), table_inside(directory, file, data), is_color);
+    };
+    if (auto p = matched("CBLC", "CBDT", true)) return p;
+    if (auto p = matched("EBLC", "EBDT", false)) return p;
+    if (auto p = matched("bloc", "bdat", false)) return p;
+    bool is_color = false;
+    const Table location = first_of(directory, file, "CBLC", "EBLC", "bloc", &is_color);
+    return pair_of(location, first_of(directory, file, "CBDT", "EBDT", "bdat"), is_color);
 }
 
 // Reads an 8-byte big-metrics record: sizes and advances are unsigned, bearings are signed, and
@@ -411,22 +451,14 @@
 }
 
 std::optional<SbitTable> parse_sbit(std::span<const TableRecord> directory, std::span<const std::uint8_t> file) {
+    const auto tables = choose_tables(directory, file);
+    if (!tables) return std::nullopt;
     SbitTable t;
-    // is_color is set only when 'CBLC' is the location table found; the data table is chosen by
-    // its own order of tags.
-    auto location = first_of(directory, file, "CBLC", "EBLC", "bloc", &t.is_color);
-    if (!location) return std::nullopt;
-    auto data = first_of(directory, file, "CBDT", "EBDT", "bdat");
-    if (!data || data->empty() || location->size() < 8) return std::nullopt;
-    const BeReader r(*location);
-    const std::uint32_t version = r.u32_in(0);
-    const std::uint32_t hi = version >> 16;
-    const std::uint32_t lo = version & 0xFFFF;
-    if (hi != 2 && hi != 3 && !(lo >= 0x0200 && lo <= 0x03FF)) return std::nullopt;
+    t.is_color = tables->is_color;
+    const BeReader r(tables->location);
     const std::uint32_t sizes = r.u32_in(4);
-    if (sizes >= 65536) return std::nullopt;
-    // Counts of 65536 or more are refused outright. Smaller counts are cut to the 48-byte records
-    // that fit after the 8-byte header, so a 104-byte table holds at most 2.
+    // choose_tables has refused counts of 65536 or more. Smaller counts are cut to the 48-byte
+    // records that fit after the 8-byte header, so a 104-byte table holds at most 2.
     const std::uint64_t count = std::min<std::uint64_t>(sizes, (r.size() - 8) / 48);
     t.strikes.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -448,8 +480,8 @@
         s.bit_depth = r.u8_in(at + 46);
         t.strikes.push_back(s);
     }
-    t.location = *location;
-    t.data = *data;
+    t.location = tables->location;
+    t.data = tables->data;
     return t;
 }
 
